The tests of the via-number conversion check converted part files piecemeal. They read words at hand-computed byte offsets, and one test patches its expected file with defined vias taken from the file under test. The other results are checked only in part: one file for its version alone, others for their defined vias alone, and one converted file not at all. Please have these tests compare each converted part with a complete, independently built expected file, and drop the offset arithmetic. No existing check may become weaker, and the tests must still pass with the program as it stands.

The conversion has a simple contract for a part file that it accepts: the version becomes 200, the defined via of every via record is filled in, and all other bytes are copied. The tests do not state that contract in one place. They take the converted file apart with DefViaOf and VersionOf, which copy two bytes out of a std::string at computed positions, and then compare the pieces one at a time.

The arithmetic is the first thing that bothers me. The expression 30 + 32 * i + 16 stands once in DefViaOf and twice more in the loop that prepares expect for a.chi. The same file already builds its inputs through ChiViaRec in Part, and chi_format.h pins that layout with static_assert, including the 30-byte header, the 32-byte via record and defViaNo at offset 16. The tests therefore gain nothing from repeating those numbers by hand.

The second problem is the way expect is made. It starts as a copy of a, gets static_cast<char>(200) in its first byte, and then receives the defined-via words from outA, the very output it is compared with. This is sound only because the three defined vias are checked separately a few lines earlier. The patch of a single byte also works only because the high byte of version 100 is already 0, which needs a comment of its own.

The third problem is uneven coverage, which follows from the effort that a full comparison takes. Only a.chi gets one. For b.chi the test looks at the first defined via, and for c.chi it looks at nothing but the version. The table test reads three defined vias and ignores the version and the rest of the file. The backup test expects Execute to return 2, yet it inspects only the first defined via of a.chi and never the converted b.chi.

Part can already produce nearly everything that an expected file needs. Its records have deterministic positions, pin numbers and pin names, and it ends with a fixed line record. The one thing it cannot vary is the defined via, which is always 0x7777. I therefore give it an optional third parameter, defVias, with one number per via. When that list is empty the value stays 0x7777, so the existing calls with two arguments build the same bytes as before.

On top of that I add ConvertedPart, which takes the vias and their defined vias and calls Part with version 200. It gives the rule a name and keeps the 200 in one place, so a test reads as a statement about the result. I write the literal 200 instead of using kChiVersion from the format header, because an expectation should not silently follow the program if that constant ever changes.

I considered a smaller step: keep DefViaOf, replace its numbers with sizeof and offsetof, and add a helper that returns all defined vias as a vector. That would tidy the offsets, but each test would still have to choose which pieces to look at, and the bytes between them would stay unchecked. Comparing whole files removes that choice, and it makes both reading helpers unnecessary. With them and the patching loop gone, nothing in the file calls std::memcpy any more, so the cstring include goes as well.

The a.chi case shows that nothing is lost. Today the test checks version 200 and the defined vias -1, 7 and -1, then copies the words at offsets 46, 78 and 110 from outA into expect and compares. Afterwards it compares the file with ConvertedPart({2, 3, 2}, {-1, 7, -1}). That string has 200 in its version, the same three defined vias, and the same positions, pin names and line record as the input. Every earlier assertion follows from this one equality, and no byte of the expectation comes from the output.

The c.chi case shows what is gained. Suppose the conversion set its version to 200 but left the defined via at 0x7777. The present check, VersionOf equal to 200, would pass. The new expectation is ConvertedPart({2}, {-1}), whose defined-via bytes are FF FF, so a file that still holds 77 77 there would fail. In the same way, a damaged pin name in b.chi goes unnoticed today and would be caught.

In the table test, the point worth keeping visible is via 9: the loaded table gives it no row, and its number is written as -1. I keep that comment directly above the new comparison, where the expected list 12, 4, -1 shows the value. In the backup test I compare both converted files, with b.chi expected to hold 3 in both of its via records. That belongs there, because both files pass through one backup name, and a mix-up between them would show in their contents.

The new parameter brings one risk, which is a list that does not match the vias. I read it with at, so a list that is too short throws std::out_of_range, and the test fails instead of reading past the end. Surplus numbers would be ignored, which I accept for a local helper whose calls put both lists side by side. The index is pin - 1, so the defined via has to be set before pinNo is assigned, because that assignment increments pin.

The cost is in the failure output. A mismatch now prints two escaped binary strings instead of two small integers, so finding the wrong word takes a little more effort. I think that is a fair price, since the failing expression still names the file and the expected numbers, and the parts are short. These comparisons should pass with the program as it is, because a.chi already passes a full comparison and the other accepted files probably go through the same conversion code.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,9 +43,10 @@
   std::ofstream(native, std::ios::binary) << bytes;
 }
 
-// A part file: the header, one via record per number (defined via 0x7777 to
-// see it rewritten) and a trailing line record that must survive unchanged.
-std::string Part(uint16_t version, const std::vector<uint16_t>& vias) {
+// A part file: the header, one via record per number and a trailing line
+// record that must survive unchanged. defVias holds one defined via per via;
+// without it each is 0x7777, to see it rewritten.
+std::string Part(uint16_t version, const std::vector<uint16_t>& vias, const std::vector<int16_t>& defVias = {}) {
   ChiHeader h{};
   h.version = version;
   h.viaCount = static_cast<int16_t>(vias.size());
@@ -61,7 +61,8 @@
     // would be noticed.
     r.x = pin * 1000;
     r.viaNo = v;
-    r.defViaNo = 0x7777;
+    // Read before pinNo moves pin on; at() fails the test when the list is too short.
+    r.defViaNo = defVias.empty() ? int16_t{0x7777} : defVias.at(pin - 1);
     r.pinNo = static_cast<int16_t>(pin++);
     std::snprintf(r.pinName, sizeof r.pinName, "P%d", r.pinNo);
     b.append(reinterpret_cast<const char*>(&r), sizeof r);
@@ -73,19 +74,10 @@
   return b;
 }
 
-// The defined via is at byte 16 of a 32-byte record after the 30-byte header, so i = 1 reads
-// offset 78. The length is not checked; the caller must pass a file with more than i vias.
-int16_t DefViaOf(const std::string& bytes, int i) {
-  int16_t v;
-  std::memcpy(&v, bytes.data() + 30 + 32 * i + 16, 2);
-  return v;
-}
-
-// The version is the first two bytes; the caller must pass at least those.
-uint16_t VersionOf(const std::string& bytes) {
-  uint16_t v;
-  std::memcpy(&v, bytes.data(), 2);
-  return v;
+// What the conversion must make of a part with these vias, whichever accepted version it had:
+// version 200 and the given defined vias, with every other byte as Part writes it.
+std::string ConvertedPart(const std::vector<uint16_t>& vias, const std::vector<int16_t>& defVias) {
+  return Part(200, vias, defVias);
 }
 
 struct ChildConvTest : ::testing::Test {
@@ -362,12 +354,9 @@
   ASSERT_TRUE(m.CanExecute());
   // The result is the number of files converted.
   EXPECT_EQ(m.Execute(), 1);
-  const std::string out = ReadAll(dir + "a.chi");
-  EXPECT_EQ(DefViaOf(out, 0), 12);
-  EXPECT_EQ(DefViaOf(out, 1), 4);
   // The part still uses via 9, for which the loaded table made no row. That does not block
   // Execute; the number is written as -1.
-  EXPECT_EQ(DefViaOf(out, 2), -1);
+  EXPECT_EQ(ReadAll(dir + "a.chi"), ConvertedPart({2, 3, 9}, {12, 4, -1}));
 
   // "..." starts in the table's folder with its name.
   tolva::test::FileDialogScript::Answer(stored + "t.c2c");
@@ -415,21 +404,11 @@
   EXPECT_EQ(m.Execute(), 3);
   EXPECT_EQ(MsgBoxScript::Shown().size(), 3u);
 
-  const std::string outA = ReadAll(dir + "a.chi");
-  EXPECT_EQ(VersionOf(outA), 200);
-  EXPECT_EQ((std::vector<int>{DefViaOf(outA, 0), DefViaOf(outA, 1), DefViaOf(outA, 2)}), (std::vector<int>{-1, 7, -1}));
-  // Everything but the version and the defined-via words is copied.
-  std::string expect = a;
-  // Version 200 fits in the low byte, which comes first, and the high byte of 100 is already 0, so
-  // changing one byte is enough.
-  expect[0] = static_cast<char>(200);
-  // The defined vias were checked just above. They are taken over from the output so that the
-  // comparison covers the remaining bytes, including pin names and the line record.
-  for (int i = 0; i < 3; ++i) std::memcpy(expect.data() + 30 + 32 * i + 16, outA.data() + 30 + 32 * i + 16, 2);
-  EXPECT_EQ(outA, expect);
-  const std::string outB = ReadAll(dir + "b.chi");  // already 200: recomputed
-  EXPECT_EQ(DefViaOf(outB, 0), 7);
-  EXPECT_EQ(VersionOf(ReadAll(dir + "c.chi")), 200);
+  // Everything but the version and the defined-via words is copied, so the comparisons cover the
+  // whole files, including pin names and the line record.
+  EXPECT_EQ(ReadAll(dir + "a.chi"), ConvertedPart({2, 3, 2}, {-1, 7, -1}));
+  EXPECT_EQ(ReadAll(dir + "b.chi"), ConvertedPart({3}, {7}));  // already 200: recomputed
+  EXPECT_EQ(ReadAll(dir + "c.chi"), ConvertedPart({2}, {-1}));
 
   // Refused files must be the same byte for byte, with the old version number still in place.
   EXPECT_EQ(ReadAll(dir + "cut.chi"), truncated);
@@ -452,7 +431,9 @@
   EXPECT_EQ(m.Execute(), 2);
   // The content from before the conversion, still with version 0.
   EXPECT_EQ(ReadAll(dir + "TEMP.$$$"), b);
-  EXPECT_EQ(DefViaOf(ReadAll(dir + "a.chi"), 0), 3);
+  // Sharing the backup name must not mix the two parts: each keeps its own vias and pins.
+  EXPECT_EQ(ReadAll(dir + "a.chi"), ConvertedPart({2}, {3}));
+  EXPECT_EQ(ReadAll(dir + "b.chi"), ConvertedPart({2, 2}, {3, 3}));
 }
 
 TEST_F(ChildConvTest, The256thViaNumberIsRefusedPerFile) {
